The status that `query_value` returns for a query with a bad percent escape depends on the order of its pairs. If the requested name occurs twice before the bad escape, the answer is `repeated`. If the bad escape comes first, the answer is `malformed`. The interface promises `malformed` for a bad escape in any pair, so the reason a client gets can be the wrong one. A bad escape anywhere in the query should give `malformed`, wherever it stands. In that case the caller's `value` should also stay as it was, instead of sometimes holding an earlier match.

`query_value` decodes and judges the pairs in a single walk. Each callback decodes the name and the value of its pair, and a failed decode sets `malformed` and ends the walk. A second pair with the requested name sets `repeated` and ends the walk as well. The comment there admits the consequence: later pairs go unchecked. Whichever of the two faults comes first therefore decides the status.

That does not match the contract in the header, which promises `malformed` for a bad escape in the requested pair or in any other. A query with both faults should give one answer, and by that wording it is `malformed`. The route code calls `query_value` for its parameters and probably turns the status into the reason for a 400. The request is most likely refused either way, but the client may be told about the wrong fault.

Take the query `t=1&t=2&x=%zz` and the name `t`. Under the present lines the first pair sets the status to `ok`, the second finds `ok` already set and changes it to `repeated`, and the callback returns false, so `x=%zz` is never decoded. With the same pairs as `x=%zz&t=1&t=2`, the first decode fails and the result is `malformed`. Under the new lines both orders give `malformed`, because the escapes of the whole query are checked before any pair is compared.

There is a second, smaller effect of judging during the walk. For `t=1&x=%4` the first pair writes "1" into `value`, and the second pair then fails to decode because `%4` has only one digit. The caller gets `malformed` together with a `value` that has been overwritten. With the check in front, the function returns before it touches `value`, so the string keeps whatever the caller had in it. The status for this query is `malformed` both before and after.

The smallest repair would be to let the walk go on after the second match. That would fix the status, but `value` would still be overwritten in the second example, and the status would still be put together from callbacks that override one another. Whether the escapes are well formed is a property of the query and has nothing to do with the requested name. I prefer to settle it once at the top, so that the walk only has to tell `absent`, `ok` and `repeated` apart.

Checking the undivided query has to agree with checking the pieces, and it does. The only way they could differ is an escape that runs across a separator, such as `t=%2&x=1`. In its own piece the value is `%2`, which is too short to be an escape. In the whole query the two characters after the percent sign are `2` and `&`, and `&` is not a hex digit, so the check fails there too. The same holds for `=`. Conversely, a valid escape contains no separator and so always lies inside one piece.

I do not want a second set of rules for what counts as an escape. The length test and the two `hex_value` calls now sit inline in `percent_decode`, so I move them into `escaped_byte`, which returns the byte or -1. `percent_decode` uses it to append the decoded character, and `escapes_are_whole` uses it to examine each percent sign without building a string. The decoder and the check therefore cannot disagree later. `percent_decode` accepts and refuses the same texts as before: it still needs three characters from the percent sign on, and both digits must be valid.

The loop in `escapes_are_whole` jumps from one percent sign to the next with `find`. After a good escape it resumes three characters further on, so the digits are never mistaken for a new escape. In `%2525` the search finds the first `%`, accepts `%25`, and goes on at the plain `25`. The resume position is at most the size of the text, because `escaped_byte` has already made sure that three characters exist, so an escape at the very end simply finishes the search.

Once the check has passed, the two `percent_decode` calls inside the callback cannot fail, so I ignore their results and say so in a comment. This also makes the temporary for the decoded value unnecessary. The value is decoded straight into `value`, and only for the first pair whose name matches. Values of other names are no longer decoded at all, since their escapes have already been checked.

The branch for a repeated name has to stay ahead of the line that decodes the value. For `t=1&t=2` the present code returns `repeated` with `value` holding "1", and I keep that: the second match ends the walk before `value` is written again. Ending early is harmless now, because nothing in the remaining pairs could alter the status. The comment about unchecked pairs would be false after this, so it is reworded.

The price is one additional pass over the query for each call. It allocates nothing, and the header limits a request line to 8192 bytes, so I see no reason to store the outcome between calls. Doing so would also contradict the comment at the top, which says that the two query functions keep nothing between calls. That comment gains a sentence about the check, because the walk is no longer the only thing `query_value` does with the query.

Tests should pin the status for both orders of the mixed query, `t=1&t=2&x=%zz` and `x=%zz&t=1&t=2`, each expecting `malformed`. A plain `t=1&t=2` should remain `repeated`, and `t=%2&x=1` should be `malformed`, which covers the escape cut off by a separator. One more case should put a marker string into `value`, ask for `t` in `t=1&x=%4`, and find the marker unchanged. For the decoder, `%2B` must still give a plus sign, and a lone `%` or `%4` must still be refused.

@@ -8,12 +8,38 @@
 // Cuts the query at '&' and '=' while it is still encoded and decodes only the pieces, so an
 // escaped %26 or %3D stays inside its name or value. query_value and unknown_parameter each walk
 // the query afresh through for_each_pair, steering it by their callback's result, and keep nothing
-// between calls. The views from request_of point into the caller's text, which must outlive them.
+// between calls. query_value checks the escapes of the whole query before it walks, so that a bad
+// one is malformed wherever it stands among the pairs. The views from request_of point into the
+// caller's text, which must outlive them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte, [0, 255], that the escape beginning at text[at] stands for, or
+// -1 when two hex digits do not follow there. `at` is below the size.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // Both digits must exist before they are read; at is below size, so the subtraction cannot
+  // wrap.
+  if (text.size() - at < 3) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Whether percent_decode would take `text`: two hex digits after every '%'
+// that begins an escape. Decodes nothing.
+bool escapes_are_whole(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    if (escaped_byte(text, at) < 0) return false;
+    // Past the digits: at + 3 is at most the size, where find gives npos.
+    at = text.find('%', at + 3);
+  }
+  return true;
 }
 
 // Calls `each(name, value)` for every pair of the query, both still
@@ -53,14 +79,10 @@
     } else if (c != '%') {
       decoded += c;
     } else {
-      // Both digits must exist before they are read; i is below size, so the subtraction cannot
-      // wrap.
-      if (text.size() - i < 3) return false;
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      const int byte = escaped_byte(text, i);
+      if (byte < 0) return false;
       // %2B gives 2 * 16 + 11 = 43, a '+' that is not scanned again and so never becomes a blank.
-      decoded += static_cast<char>(high * 16 + low);
+      decoded += static_cast<char>(byte);
       i += 2;
     }
   }
@@ -68,23 +90,22 @@
 }
 
 query_status query_value(std::string_view query, std::string_view name, std::string& value) {
+  // The whole query at once, whatever the order of its pairs, and before `value` is touched. '&'
+  // and '=' are no hex digits, so an escape that one of them cuts short fails here too.
+  if (!escapes_are_whole(query)) return query_status::malformed;
   query_status status = query_status::absent;
   std::string decoded_name;
-  std::string decoded_value;
   for_each_pair(query, [&](std::string_view n, std::string_view v) {
-    // Pairs of other names are decoded too, so a bad escape in any pair reached overrides an
-    // earlier ok.
-    if (!percent_decode(n, decoded_name) || !percent_decode(v, decoded_value)) {
-      status = query_status::malformed;
-      return false;
-    }
+    // Neither decoding in this walk can fail: every escape was checked above.
+    percent_decode(n, decoded_name);
     if (decoded_name != name) return true;
-    // A second match ends the walk with `value` still holding the first; later pairs go unchecked.
+    // A second match ends the walk with `value` still holding the first; no later pair could
+    // change the status.
     if (status == query_status::ok) {
       status = query_status::repeated;
       return false;
     }
-    value = decoded_value;
+    percent_decode(v, value);
     status = query_status::ok;
     return true;
   });
